The image tests check a frame's offset and full size as stored values, but not what those values are for. Nothing pins where the drawn part of a trimmed frame starts when the frame is mirrored, or which frames count as untrimmed. The hit test for a trimmed frame also uses the same offset on both axes, so mixing up the axes would go unnoticed. Please cover these for frames read from tables, listed and grid frames, scaled frames and hit testing. A mistake here would draw flipped sprites in the wrong place while the tests still pass.

A trimmed frame draws a small rectangle inside a larger logical size, and `offsetLeft` and `offsetTop` say where. When the frame is drawn flipped, `offsetX(true)` and `offsetY(true)` have to measure that position from the opposite side, as full size minus offset minus drawn size. `isUntrimmed()` reports whether the rectangle, the drawn size and the full size all agree. The checks around the scale and the grid cells compare stored fields such as `width`, `offsetLeft` and `fullWidth`. They never ask for the mirrored position that drawing code probably needs.

The hit test has a similar blind spot. It calls `setRects({0, 0, 4, 4}, 10, 10, 3, 3, 0, 0)` and then probes (1, 1), (3, 3) and (7, 7). The rectangle, the full size, the offset and all three points are symmetric. Code that subtracted the top offset from x and the left offset from y would pass all three checks. The present setup therefore shows that an offset is subtracted, but not that the right one is subtracted on each axis.

For frames read from tables I prefer a small separate test with its own case table. A test that already checks how a table is read would need three more columns in every row, and the meaning of each number would get harder to see. In its own table, a row needs only the frame description, the two flipped offsets and the untrimmed flag. The `eval` helper of the `ImageLayout` fixture supplies the tables, so no new support code is needed.

The row with `sw = 10`, `sh = 12`, `ow = 20`, `oh = 30`, `rx = 2` and `ry = 3` is the most useful one. Its rectangle is 8 × 8, so the rectangle and the drawn size differ. The flipped offsets are 20 − 2 − 10 = 8 and 30 − 3 − 12 = 15. A formula that used `rect.width` instead of `width` would give 10 horizontally, and one that forgot the size would give 18. Both mistakes fail the check.

Two further rows trim one axis each. With `ow = 12` and `rx = 1`, an 8 × 8 rectangle gives 12 − 1 − 8 = 3 horizontally and 0 vertically, and the `oh`/`ry` row is its counterpart. These rows also show that `isUntrimmed()` must look at both axes, because one axis still matches in each. The last row sets `sw` and `sh` to 16 and leaves the full size to follow. Its offsets are 0, yet the frame is not untrimmed, because 8 pixels are drawn at 16. That case is easy to misread from the method's name, so it deserves a row. In the same loop I also check that the unflipped calls return the stored offsets.

Listed frames and grid cells differ in what attaching does to their full size, and mirroring makes that difference visible. A grid cell ends up 20 × 20 within a full size of 20 × 20, so it is untrimmed and its flipped offset is 0. The third listed frame is 5 × 5 and keeps the full size of 40 × 30 from its layout, so it starts at 35 and 25 when flipped. Placing both checks at the end of that test keeps them beside the assertions about the cell's full size.

Scaling matters because the flipped offset combines three values that have to be scaled together. The scale test already shows a listed frame reaching width 40 and offset 8 after attaching, but it does not relate either of them to the full size. I use a frame with a 10 × 10 rectangle, a full size of 30 × 20 and an offset of (4, 6), at scale 2. After reading, the flipped offsets are 60 − 8 − 20 = 32 and 40 − 12 − 20 = 8. Attaching scales the frame again and gives 64 and 16. If any one of the three values missed a scaling step, the results would not match.

The existing hit-test frame has one detail worth recording. It passes 0 for the drawn size, and `setRects` turns a size of 0 into rectangle plus offset. The width is therefore 4 + 3 = 7, not 4, and the flipped offset is 10 − 3 − 7 = 0. I want this stated, because someone reading the call could easily expect 3.

For the axes I add a second frame that passes its size explicitly: a 4 × 4 rectangle in a full size of 10 × 12, offset by (1, 5). Points (1, 5) and (4, 8) are its first and last pixels and must hit. Point (5, 1) must miss, because it becomes (4, −4) after the offset is subtracted. With swapped offsets it would become (0, 0) and hit. The flipped offsets of this frame are 10 − 1 − 4 = 5 and 12 − 5 − 4 = 3, so they differ from each other and from the plain ones.

All existing checks stay as they are, and the engine code does not change. The comment at the top of the file lists the topics it covers, so it should also mention trimmed frames and mirrored offsets. The scaled values are all whole numbers, so truncation cannot affect the expected results.

@@ -1,5 +1,5 @@
-// Images: frame tables, grid layouts cut on attach, the built-for scale, frame lookups, hit bits
-// and the pixel operations on frames.
+// Images: frame tables, grid layouts cut on attach, the built-for scale, frame lookups, trimmed
+// frames and their mirrored offsets, hit bits and the pixel operations on frames.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
         // Without image data there is no texture to measure against, so the frame spans the whole
         // texture in u.
         EXPECT_EQ(f.uSize, 1.0f) << "no image data yet";
+    }
+}
+
+// Drawn flipped, a frame's offset counts from the far side: full size − offset − size. The size is
+// the drawn one, not the rectangle's: ow = 20, rx = 2 and sw = 10 give 20 − 2 − 10 = 8. A frame is
+// untrimmed only when rectangle, size and full size agree on both axes.
+TEST_F(ImageLayout, FlippedOffsetsCountFromTheFarSideOfTheFullSize) {
+    struct Case {
+        const char* table;
+        int32_t flippedX, flippedY;
+        bool untrimmed;
+    };
+    const Case cases[] = {
+        {"{10, 20, 30, 40}", 0, 0, true},
+        {"{0, 0, 8, 8, sw = 10, sh = 12, ow = 20, oh = 30, rx = 2, ry = 3}", 8, 15, false},
+        {"{0, 0, 8, 8, ow = 12, rx = 1}", 3, 0, false},
+        {"{0, 0, 8, 8, oh = 12, ry = 1}", 0, 3, false},
+        {"{0, 0, 8, 8, sw = 16, sh = 16}", 0, 0, false},  // nothing cut off, but drawn larger
+    };
+    for (const Case& c : cases) {
+        ImageFrame f(eval(c.table));
+        EXPECT_EQ(f.offsetX(false), f.offsetLeft) << c.table;
+        EXPECT_EQ(f.offsetY(false), f.offsetTop) << c.table;
+        EXPECT_EQ(f.offsetX(true), c.flippedX) << c.table;
+        EXPECT_EQ(f.offsetY(true), c.flippedY) << c.table;
+        EXPECT_EQ(f.isUntrimmed(), c.untrimmed) << c.table;
     }
 }
 
@@ -122,6 +148,14 @@
     grid->attach(data);
     EXPECT_EQ(grid->getFrame(1)->fullWidth, 20) << "attaching resets a cell's full size";
     EXPECT_EQ(grid->getFrame(1)->fullHeight, 20);
+
+    // So a cell fills its full size, while the third listed frame is 5 × 5 within 40 × 30 and
+    // starts at 40 − 5 = 35 and 30 − 5 = 25 when flipped.
+    EXPECT_TRUE(grid->getFrame(1)->isUntrimmed());
+    EXPECT_EQ(grid->getFrame(1)->offsetX(true), 0);
+    EXPECT_FALSE(third.isUntrimmed());
+    EXPECT_EQ(third.offsetX(true), 35);
+    EXPECT_EQ(third.offsetY(true), 25);
 }
 
 TEST_F(ImageLayout, TheBuiltForSizeScalesSizesButNotRects) {
@@ -147,6 +181,15 @@
     EXPECT_EQ(listed->getFrame(0)->width, 40);
     EXPECT_EQ(listed->getFrame(0)->offsetLeft, 8);
     EXPECT_EQ(listed->getFrame(0)->rect.width, 10);
+
+    // Full size, size and offset scale together, so the flipped offset does too: 30 − 4 − 10 = 16
+    // and 20 − 6 − 10 = 4 double when read and double again when attached.
+    auto trimmed = layout("{createdWidth = 1000, f = {{0, 0, 10, 10, ow = 30, oh = 20, rx = 4, ry = 6}}}", 2000, 0);
+    EXPECT_EQ(trimmed->getFrame(0)->offsetX(true), 32);
+    EXPECT_EQ(trimmed->getFrame(0)->offsetY(true), 8);
+    trimmed->attach(memoryImage(10, 10));
+    EXPECT_EQ(trimmed->getFrame(0)->offsetX(true), 64);
+    EXPECT_EQ(trimmed->getFrame(0)->offsetY(true), 16);
 }
 
 TEST_F(ImageLayout, CopiesShareFramesDataButNotFrames) {
@@ -222,6 +265,17 @@
     EXPECT_FALSE(trimmed.hitTest(1, 1, 0)) << "in the trimmed margin";
     EXPECT_TRUE(trimmed.hitTest(3, 3, 0));
     EXPECT_FALSE(trimmed.hitTest(7, 7, 0));
+    // A size of 0 became rectangle plus offset, 4 + 3 = 7, which leaves no margin on the far side.
+    EXPECT_EQ(trimmed.offsetX(true), 0) << "10 - 3 - 7";
+
+    // Different offsets on the two axes: 4 × 4 within 10 × 12, offset by (1, 5), the size given.
+    ImageFrame uneven = frameOver(memoryImage(4, 4, 0xFF000000));
+    uneven.setRects({0, 0, 4, 4}, 10, 12, 1, 5, 4, 4);
+    EXPECT_TRUE(uneven.hitTest(1, 5, 0));
+    EXPECT_TRUE(uneven.hitTest(4, 8, 0));
+    EXPECT_FALSE(uneven.hitTest(5, 1, 0)) << "each axis takes its own offset";
+    EXPECT_EQ(uneven.offsetX(true), 5);
+    EXPECT_EQ(uneven.offsetY(true), 3);
 }
 
 // The level is the threshold times 255, rounded and clamped to 0..255. For example, 0.5 × 255 =
